The GBAK command fuzz target counts the on/off switches of a task but never looks at which ones they are. A command that asks for limbo handling when the task asks for metadata only passes. The traced text is checked even less: apart from being independent of the credentials, it only has to contain the mask somewhere. The target should insist that the switches after `-b` are the task's own, in their documented order. It should also insist that the traced text shows the same command from program to target, because that text is what people read when a backup misbehaves.

The weak spot is `switchCount`. It goes over the six flags `Compressed`, `Garbage`, `Checksum`, `Limbo`, `Metadata` and `Transportable` and returns how many are on. `expectedCount` uses that number for the vector's size, and `checkTask` uses it to step over the switches with `pos = 2 + switchCount(task)`. The comment there admits that the order of the switches is not checked, but it understates the gap, since their content is not checked in that place either.

Take a task with `Compressed` and `Limbo` on, no `SkipData`, no log, a plain database `/data/db.fdb` and the device `/dev/st0`. The expected count is 3 + 2 + 1 = 6. The right vector is the program, `-b`, `-e`, `-l`, the database and the target. If the builder put `-g` in place of `-l`, the vector would still have six entries and `pos` would still be 4. The switches are exactly what is skipped, so the wrong command would go through.

The traced text has a similar gap. It is compared with the text of a command built without credentials, and it must contain ` -user ****** -pas ****** `. Both conditions would hold for a text that left out the database, named another target or lost a switch, as long as the loss did not depend on the credentials. The trace line exists to show which command was run, so a text that disagrees with the argument vector is a real defect, and this target is well placed to find it.

The first step is to turn the count into a list. `expectedSwitches` pairs each flag with its switch and returns the names of those that are on: `-e`, `-g`, `-ig`, `-l`, `-m`, `-t`. The documentation of `AddBackupSwitches` gives that order, and it matches the order in which the present loop visits the flags. The size of the list replaces the old count, so `expectedCount` keeps its arithmetic and there is a single place that knows the switches.

In `checkTask` the list is compared with the arguments from index 2 on, using `std::equal`. The three-iterator form is safe there, because the size of `arguments` has already been required to equal `expectedCount(task)`, which includes every expected switch plus at least the program, `-b`, the database and the target. For the example, `-e` and `-l` are compared with the entries at 2 and 3, so a stray `-g` at index 3 now aborts with a property that names the switches.

For the text I considered composing the whole expected string and comparing once. That would force me to restate the builder's quoting rules, including what exactly counts as a blank, and a small misreading would make the target fail on correct commands. A single comparison would also give one broad message for every kind of mismatch. I prefer to walk through the text with a `std::string_view` that loses each piece as it is recognised.

Two small helpers do the walking. `takeText` requires a fixed piece at the start of what remains and moves past it. `takeValue` does the same for a task value, which may stand plain or inside double quotes. I accept both forms on purpose: the property I want is that the value appears complete and in its place, while the exact quoting rule is better pinned by a unit test with chosen inputs.

Accepting two forms raises the question of ambiguity, since fuzzed values can contain quotes themselves. Trying the quoted form first settles it. For a plain value to be mistaken for a quoted one, the value would have to consist of quote characters only, and the character after it would have to be a quote as well. In this text every value is followed by a blank or by the end, so that cannot happen. Trying the plain form first would be wrong: the value `"` written as `"""` would match its first character and leave two quotes behind.

`checkTracedText` then follows the documented order: program and `-b`, switches, `-skip_d` with its value, `-v` unless `Summary` is set, `-y` with the log file name, the mask, the database and the target. At the end nothing may remain. For the example task the text is `/opt/firebird/bin/gbak -b -e -l  -user ****** -pas ****** /data/db.fdb /dev/st0`. The two blanks before `-user` are correct, because one ends `-l ` and the other begins the mask.

One place needs tolerance. The documentation describes the log part as `-y ` followed by the name, without saying whether a blank comes after it. The mask brings its own leading blank, so both spellings are readable. I therefore allow one extra blank before the mask when a log file is on. Guessing one of the two would risk failing a correct command over a detail that nobody depends on.

The mask check moves into this walk and becomes stricter. Today the mask may be found anywhere, even inside a database name that happens to contain the same characters. In the walk it has to stand directly before the database. The message stays "the traced text is masked", and the explanation that the mask appears even for a task without credentials moves along with it.

For a database in service-manager form I take the text from `MakeServiceArgument`, which the header documents as that form as text, including the empty result for an empty database. This makes the check one of agreement between the traced command and that function, not an independent derivation. The split itself is already checked on the arguments by `checkDatabase`, which requires server and path together to give the database, so I see no need to rebuild it from scratch for the text.

The order of the checks in `checkTask` matters a little. The traced text is examined last, after the arguments, so that a builder mistake affecting both forms is reported through the argument vector, which is what actually gets executed. The comparison with the credential-free reference stays where it is and still covers the claim that no credential influences the text.

A useful seed corpus would include each switch alone, all six together, `SkipData` with a blank and with a quote, a summary and a full log, and an empty database with and without the service manager. The corpus replay calls the same entry point for each seed file, so such inputs would exercise the new properties without a fuzzing engine. I still have to run the existing corpus through it, because the expected text rests on the header's description of the builder and not on the builder's own code.

@@ -1,6 +1,7 @@
 // GBAK command of a task read from a fuzzed [Task1] section: the credentials change nothing of the argument
 // vector or of the traced text (they reach GBAK only through its environment), and every value of the task
-// that goes on the command line is one argument, byte for byte.
+// that goes on the command line is one argument, byte for byte. The switches are the task's own, in their documented
+// order, and the traced text shows the same command as the argument vector.
 #include "FuzzCheck.h"
 
 #include "core/Config.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +20,28 @@
 // checkTask expects the program to be this folder followed by "/gbak".
 const std::string GbakFldr = "/opt/firebird/bin";
 
-// Each switch that is on adds exactly one argument between "-b" and the value switches. checkTask
-// starts its position after these switches.
-size_t switchCount(const TGBAKTask& task) {
-    size_t count = 0;
-    for (const bool on : {task.Compressed, task.Garbage, task.Checksum, task.Limbo, task.Metadata, task.Transportable})
-        count += on ? 1 : 0;
-    return count;
+// What the traced text shows in place of the credentials, with its own blank on either side.
+const std::string CredentialMask = " -user ****** -pas ****** ";
+
+// The switches that are on, in the order they take between "-b" and the value switches. Each is exactly one
+// argument, and one word of the traced text.
+std::vector<std::string> expectedSwitches(const TGBAKTask& task) {
+    const std::pair<bool, const char*> switches[] = {
+        {task.Compressed, "-e"}, {task.Garbage, "-g"},  {task.Checksum, "-ig"},
+        {task.Limbo, "-l"},      {task.Metadata, "-m"}, {task.Transportable, "-t"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [on, name] : switches) {
+        if (on)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // For example, two switches, SkipData set, a full log and a service-manager database give 3 + 2 +
 // 2 + 3 + 3 = 13. A summary log drops "-v" and counts 2, and a plain database path counts 1.
 size_t expectedCount(const TGBAKTask& task) {
-    size_t count = 3 + switchCount(task); // program, "-b", switches, target
+    size_t count = 3 + expectedSwitches(task).size(); // program, "-b", switches, target
     count += task.SkipData.empty() ? 0 : 2;
     count += task.LogFile ? (task.Summary ? 2 : 3) : 0;
     count += task.UseServiceManager && !task.Database.empty() ? 3 : 1;
@@ -43,6 +55,20 @@
     // here.
     Require(arguments[pos] == name && arguments[pos + 1] == value, property);
     pos += 2;
+}
+
+// A fixed piece of the traced text at the start of rest; rest moves past it.
+void takeText(std::string_view& rest, std::string_view piece, const char* property) {
+    Require(rest.starts_with(piece), property);
+    rest.remove_prefix(piece.size());
+}
+
+// A value of the traced text at the start of rest, plain or in double quotes; rest moves past it. The quoted
+// form is tried first, because a value may itself begin with a quote. A plain value is never taken for a quoted
+// one, since a blank or the end of the text follows it.
+void takeValue(std::string_view& rest, const std::string& value, const char* property) {
+    const std::string quoted = '"' + value + '"';
+    takeText(rest, rest.starts_with(quoted) ? quoted : value, property);
 }
 
 void checkDatabase(const TGBAKTask& task, const std::vector<std::string>& arguments) {
@@ -64,6 +90,37 @@
     // With a localhost manager, the path argument is the whole database text, unchanged.
     const bool localServer = server == "localhost:" && arguments[n - 2] == task.Database;
     Require(localServer || server + arguments[n - 2] == task.Database, "server and path together are the database");
+}
+
+// Walks through the traced text from the program to the target; nothing may be left over at the end.
+void checkTracedText(const TGBAKTask& task, const std::string& maskedText, const std::string& target) {
+    std::string_view rest = maskedText;
+    takeText(rest, GbakFldr + "/gbak -b ", "the traced text starts with the program and -b");
+    for (const std::string& name : expectedSwitches(task))
+        takeText(rest, name + " ", "the traced text shows the task's switches in order");
+    if (!task.SkipData.empty()) {
+        takeText(rest, "-skip_d ", "the traced text shows -skip_d");
+        takeValue(rest, task.SkipData, "the traced text shows SkipData after -skip_d");
+        takeText(rest, " ", "a blank follows SkipData in the traced text");
+    }
+    if (task.LogFile) {
+        if (!task.Summary)
+            takeText(rest, "-v ", "the traced text shows -v for a full log");
+        takeText(rest, "-y ", "the traced text shows -y");
+        takeValue(rest, task.LogFileName, "the traced text shows the log file name after -y");
+        // The mask brings its own blank; one more after the log file name is accepted.
+        if (rest.starts_with(" " + CredentialMask))
+            rest.remove_prefix(1);
+    }
+    // The mask stands before the database even when the task has no credentials.
+    takeText(rest, CredentialMask, "the traced text is masked");
+    if (task.UseServiceManager)
+        takeText(rest, MakeServiceArgument(task.Database), "the traced text shows the service-manager form");
+    else
+        takeValue(rest, task.Database, "the traced text shows the database");
+    takeText(rest, " ", "a blank follows the database in the traced text");
+    takeValue(rest, target, "the traced text shows the target");
+    Require(rest.empty(), "the traced text ends with the target");
 }
 
 void checkEnvironment(const GbakCredentials& credentials) {
@@ -93,9 +150,6 @@
     const GbakCommand reference = BuildGbakCommand(withoutCredentials, GbakFldr, target);
     Require(command.arguments == reference.arguments, "no credential in the argument vector");
     Require(command.maskedText == reference.maskedText, "the traced text never holds a credential");
-    // Because the traced text equals the one built without credentials, the mask appears even when
-    // the task has no credentials.
-    Require(command.maskedText.find(" -user ****** -pas ****** ") != std::string::npos, "the traced text is masked");
     Require(command.credentials.user == task.UserName && command.credentials.password == task.Password,
             "the credentials go to the launcher apart");
     checkEnvironment(command.credentials);
@@ -105,9 +159,11 @@
     Require(arguments.size() == expectedCount(task), "every value is one argument");
     Require(arguments[0] == command.program && arguments[1] == "-b", "the vector starts with the program and -b");
     Require(arguments.back() == target, "the target is the last argument");
-    // pos skips the program, "-b" and the switches. The order of the switches themselves is not
-    // checked.
-    size_t pos = 2 + switchCount(task);
+    // The size check above keeps the switches in range. pos skips the program, "-b" and the switches.
+    const std::vector<std::string> switches = expectedSwitches(task);
+    Require(std::equal(switches.begin(), switches.end(), arguments.begin() + 2),
+            "the task's switches follow -b in order");
+    size_t pos = 2 + switches.size();
     if (!task.SkipData.empty())
         requirePair(arguments, pos, "-skip_d", task.SkipData, "SkipData is one argument after -skip_d");
     if (task.LogFile) {
@@ -116,6 +172,7 @@
         requirePair(arguments, pos, "-y", task.LogFileName, "the log file name is one argument after -y");
     }
     checkDatabase(task, arguments);
+    checkTracedText(task, command.maskedText, target);
 }
 
 } // namespace
